The same set of open flags is spelled out twice for opening a file without following a link or blocking, and the in-use check for leftover temporary files buries its answer in a loop. State the flags once and make that check read straight through, with unchanged results.

Both `openChecked` and `mayBeInUse` call `openat` with `access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW`. Those flags carry the rule that an open neither follows a link nor blocks, so the two copies have to stay identical. Nothing ties them together today, and a flag changed in one place could easily be missed in the other. `mayBeInUse` is also harder to read than it needs to be. It loops over `O_WRONLY` and `O_RDONLY`, returns from inside the loop on the first descriptor it gets, and has a separate `return true` for the case where neither open works.

I put the `openat` call with its flags into a small helper, `openEntry`, which takes the folder, the name and the access mode. `mayBeInUse` then tries `O_WRONLY`, falls back to `O_RDONLY` only if that fails, and answers with one expression that starts with `!fd`. I considered having `mayBeInUse` call `openChecked`, but that function returns an empty descriptor both when the open fails and when the file is not the expected one. The loop treats these two cases differently: a failed open leads to the second attempt, while a mismatch means "in use" at once. The `fstat` and `sameFile` tests therefore stay in each function, and `openChecked` keeps its `S_ISREG` test.

Take an unlocked leftover with mode 0400 and an ordinary user. The `O_WRONLY` open fails, the `O_RDONLY` open succeeds, `flock` returns 0 and the result is false, both under the loop and under the single expression. With mode 0000 both opens fail: the loop ends in `return true`, and the new expression is true because of `!fd`. A file that another process holds locked makes `flock` fail, so the result is true in both versions.

The descriptor still lives until `mayBeInUse` returns, so the lock taken for the test is released at the same moment as before. The functions that the header declares keep their signatures and results. Tests should pin down that a replacement removes an unlocked read-only leftover and keeps a locked one, and that a leftover with mode 0000 stays when the user is not root.

@@ -110,12 +110,17 @@
     return place;
 }
 
+// Opens the existing entry `name` of `folder` without following a link or blocking.
+Fd openEntry(int folder, const char* name, int access)
+{
+    return Fd(::openat(folder, name, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+}
+
 // Opens an existing regular file at `place` without following a link or blocking, and checks
 // that it is still the file the place was resolved to.
 Fd openChecked(const Place& place, int access)
 {
-    Fd fd(::openat(place.folder.get(), place.name.c_str(),
-                   access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    Fd fd = openEntry(place.folder.get(), place.name.c_str(), access);
     struct stat info;
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || !sameFile(info, place.info))
@@ -179,15 +184,12 @@
 // can't be opened at all counts as in use.
 bool mayBeInUse(int folder, const char* entry, const struct stat& info)
 {
-    for (const int access : {O_WRONLY, O_RDONLY}) {
-        const Fd fd(
-            ::openat(folder, entry, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-        struct stat opened;
-        if (fd)
-            return ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, info)
-                   || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-    }
-    return true;
+    Fd fd = openEntry(folder, entry, O_WRONLY);
+    if (!fd)
+        fd = openEntry(folder, entry, O_RDONLY);
+    struct stat opened;
+    return !fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, info)
+           || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // Removes the temporary files that saves of `name` killed before their rename left in `folder`:
